The set tests pin the hash that SetHashOf picks for a set of strings, but not for the other kinds of element. Nothing fixes how a set of integers, booleans or blocks is keyed when it declares no hash function, or that a declared function takes precedence. A change there would reorder sets or merge different elements without a failing test. Please cover those choices with literal values where the hash is of a short text, and cover the resulting order, the handling of duplicates in OrderSet, and the text of nested integer and block sets.

The gap is in how a set attribute gets its hash. The order test calls SetHashOf on names, which is a set of strings, and checks that "example.com" comes before "a". That pins one kind of element. The check just before it builds a HashSet with a lambda that returns the integer itself, so it shows that hashes sort as text, but it says nothing about the hash the framework gives a set of integers.

SetHashOf has more to decide than that. It is declared to return the attribute's own function when there is one. Otherwise it returns HashString of the text for primitive elements, with decimal text for integers and 1 or 0 for booleans, and HashBlock for blocks. Each of these choices determines the order in which a set reaches an API, so a slip in one of them is a change of behaviour and not an internal detail.

I start with the string hash, because the integer and boolean expectations rest on it. The CRC of "1" is 0x83dcefb7, which is negative as a signed 32-bit number and gives 2082672713. The CRC of "0" is 0xf4dbdf21 and gives 186917087. "2" and "3" are already positive, at 450215437 and 1842515611. These join the existing table of cases, so a wrong CRC fails there first, and a later failure in the set tests points at the choice of hash instead.

For primitives I check SetHashOf directly. A string "abc" must give 891568578, the number the table already holds. The integer 1 and the boolean true must both give 2082672713, because both are hashed over the text "1", and false must give 186917087. I also want a negative integer, since the sign belongs to the decimal text. For -7 I compare with HashString("-7"), because the point there is which text is used, not another CRC constant.

For blocks, the contrast that matters is between hashing the whole block and hashing a declared key. I take two services, both named "image", with status UP and DOWN. Without a declared function, the hash of the first must equal HashBlock over the same schema, and OrderSet must keep both, since their statuses differ. With HashOfBlockField("name") declared on the attribute, the same two inputs must reduce to the UP service alone.

A declared function must also win for primitive elements, where a careless implementation could test the element kind first. A set of integers whose function returns the number itself shows this clearly: 7 must hash to 7. Under the default rule it would go through the CRC of "7", so the two outcomes are easy to tell apart.

The order of an integer set deserves its own check, because it surprises people. Given 1, 2 and 3, the hashes are 2082672713, 450215437 and 1842515611. Compared as text, "1842515611" comes first, then "2082672713", then "450215437", so the set lists 3, 1, 2. An implementation that hashed integers to themselves would list 1, 2, 3. Today the lambda check would still pass in that case, because it never goes through SetHashOf.

The duplicate test currently checks Contains, a size of one and a remaining status of "UP", all on a HashSet. OrderSet promises the same rule for a whole vector, where the first of equal hashes stays. I add that check beside the existing one and reuse its service helper. UP followed by DOWN must give just the UP service. Keeping the last element instead would still give one element, so I compare the contents and not only the size.

Nested sets are the last place where this choice has an effect, because a block's own hash depends on the text of the sets inside it. The present case has a list of blocks and a set of strings, and expects "rules:(<name:x;>;);zones:{example.com;a;};". I extend it with a set of integers given as 1, 2, 3 and a set holding one block. The keys sort alphabetically, so the text becomes "groups:{<name:y;>;};ports:{3;1;2;};" followed by the part it has today. The comment there speaks only of the zones being given out of order, so it has to include the ports.

I considered writing every expectation as a comparison with HashString or HashBlock. That would be shorter, but such a comparison still holds if the hash on both sides changes together, and the opening comment explains that the values are literal because a changed hash would reorder sets. So I use literals for the short digit texts and relative checks only for -7 and for the block hash, where what is in question is the choice of function. The opening comment also gains a sentence on how an attribute gets its hash, since the tests now cover that.

One check depends on two different block texts not colliding: the one that expects two services to survive. A 32-bit hash cannot promise that for arbitrary inputs, but a collision between these two particular texts is very improbable, and the inputs are fixed, so the check cannot become flaky. I also keep each Attribute in a named variable while its hash function is in use, as the order test already does with names, so that no check depends on whether the returned function copies what it needs.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact hashes, order and text form behind sets. A string hashes through its CRC, a
  * block through a serialised text of its fields, and HashSet uses the hash both to detect an
- * element it already has and, as decimal text, to order its elements. The expected values are
+ * element it already has and, as decimal text, to order its elements. A set attribute
+ * may declare its own hash function; otherwise its element kind decides. The expected values are
  * literal because a changed hash would reorder sets and change which elements count as equal.
  */
 #include "framework/set.h"
@@ -25,9 +26,53 @@
       {"abc", 891568578},                             // 0x352441c2: already positive
       {"a", 390611389},                               // 0xe8b7be43: negated
       {"example.com", 1225109831},                    // 0xb6fa4eb9: negated
+      // Digits are the text that integers and booleans are hashed over in a set.
+      {"0", 186917087},                               // 0xf4dbdf21: negated
+      {"1", 2082672713},                              // 0x83dcefb7: negated
+      {"2", 450215437},                               // 0x1ad5be0d: already positive
+      {"3", 1842515611},                              // 0x6dd28e9b: already positive
       {std::string("\x4e\x85\xec\x36", 4), 0},        // 0x80000000: no positive counterpart
   };
   for (const auto& c : cases) EXPECT_EQ(HashString(c.text), c.want) << c.text;
+}
+
+TEST(SetHashOfTest, PrimitivesHashThroughTheirText) {
+  const Attribute names = Attribute::SetOf(AttributeKind::kString).Optional();
+  EXPECT_EQ(SetHashOf(names)(Value::String("abc")), 891568578);
+
+  // The text of an integer is its decimal form, sign included.
+  const Attribute numbers = Attribute::SetOf(AttributeKind::kInt).Optional();
+  EXPECT_EQ(SetHashOf(numbers)(Value::Int(1)), 2082672713);
+  EXPECT_EQ(SetHashOf(numbers)(Value::Int(-7)), HashString("-7"));
+
+  // The text of a boolean is 1 or 0.
+  const Attribute flags = Attribute::SetOf(AttributeKind::kBool).Optional();
+  EXPECT_EQ(SetHashOf(flags)(Value::Bool(true)), 2082672713);
+  EXPECT_EQ(SetHashOf(flags)(Value::Bool(false)), 186917087);
+}
+
+TEST(SetHashOfTest, BlocksHashWholeAndADeclaredFunctionWins) {
+  const SchemaMap service = {
+      {"name", Attribute::String().Computed()},
+      {"status", Attribute::String().Computed()},
+  };
+  const Value up = Value::Object({{"name", Value::String("image")}, {"status", Value::String("UP")}});
+  const Value down =
+      Value::Object({{"name", Value::String("image")}, {"status", Value::String("DOWN")}});
+
+  // Without a function of its own the set tells the two apart by their status.
+  const Attribute whole = Attribute::SetOfBlocks(service).Computed();
+  EXPECT_EQ(SetHashOf(whole)(up), HashBlock(service, up));
+  EXPECT_EQ(OrderSet(SetHashOf(whole), {up, down}).size(), 2u);
+
+  const Attribute by_name =
+      Attribute::SetOfBlocks(service).Computed().Hash(HashOfBlockField("name"));
+  EXPECT_EQ(OrderSet(SetHashOf(by_name), {up, down}), (std::vector<Value>{up}));
+
+  // A declared function replaces the hash of primitive elements too.
+  const Attribute by_number = Attribute::SetOf(AttributeKind::kInt).Optional().Hash(
+      [](const Value& v) { return static_cast<int>(v.as_int()); });
+  EXPECT_EQ(SetHashOf(by_number)(Value::Int(7)), 7);
 }
 
 TEST(HashSetTest, OrdersByDecimalTextOfTheHash) {
@@ -41,6 +86,12 @@
   Attribute names = Attribute::SetOf(AttributeKind::kString).Optional();
   EXPECT_EQ(OrderSet(SetHashOf(names), {Value::String("a"), Value::String("example.com")}),
             (std::vector<Value>{Value::String("example.com"), Value::String("a")}));
+
+  // A set of integers is not in numeric order either: 3, 1 and 2 hash to 1842515611, 2082672713
+  // and 450215437.
+  Attribute numbers = Attribute::SetOf(AttributeKind::kInt).Optional();
+  EXPECT_EQ(OrderSet(SetHashOf(numbers), {Value::Int(1), Value::Int(2), Value::Int(3)}),
+            (std::vector<Value>{Value::Int(3), Value::Int(1), Value::Int(2)}));
 }
 
 TEST(HashSetTest, AnElementWithAKnownHashIsNotAdded) {
@@ -55,6 +106,10 @@
   EXPECT_TRUE(services.Contains(service("image", "anything")));
   ASSERT_EQ(services.size(), 1u);
   EXPECT_EQ(services.List()[0].field("status").as_string(), "UP");  // the first stays
+
+  // OrderSet drops later elements by the same rule.
+  EXPECT_EQ(OrderSet(HashOfBlockField("name"), {service("image", "UP"), service("image", "DOWN")}),
+            (std::vector<Value>{service("image", "UP")}));
 }
 
 TEST(HashBlockTest, SerialisesEveryFieldInKeyOrderWithZeroValuesForUnset) {
@@ -95,15 +150,20 @@
   const SchemaMap outer = {
       {"rules", Attribute::ListOfBlocks(inner).Optional()},
       {"zones", Attribute::SetOf(AttributeKind::kString).Optional()},
+      {"ports", Attribute::SetOf(AttributeKind::kInt).Optional()},
+      {"groups", Attribute::SetOfBlocks(inner).Optional()},
   };
-  // The zones are given in the reverse of set order, so the expected text shows that serialising
+  // The zones and ports are given out of set order, so the expected text shows that serialising
   // sorts them. Each nested block is enclosed in angle brackets.
   const Value v = Value::Object({
       {"rules", Value::List({Value::Object({{"name", Value::String("x")}})})},
       {"zones", Value::Set({Value::String("a"), Value::String("example.com")})},
+      {"ports", Value::Set({Value::Int(1), Value::Int(2), Value::Int(3)})},
+      {"groups", Value::Set({Value::Object({{"name", Value::String("y")}})})},
   });
   // Nested sets serialise in set order whatever order they arrived in.
-  EXPECT_EQ(SerializeBlockForHash(outer, v), "rules:(<name:x;>;);zones:{example.com;a;};");
+  EXPECT_EQ(SerializeBlockForHash(outer, v),
+            "groups:{<name:y;>;};ports:{3;1;2;};rules:(<name:x;>;);zones:{example.com;a;};");
 }
 
 }  // namespace
